When the device returns from a power-down, the decoder block's power bits are not always written. If that register write fails, the recorded power-down is already forgotten, so repeating the request powers up the path's components over an unpowered block and returns success. The write is also missed when a stream start has already taken the stored state to 0 before the device power-up to state 0 arrives. In both cases a device power-up to state 0 should write the bits first and then tell the components, so that decoding works after resume.

The chip keeps one flag, SystemPowerDown, which records that a device power change took the path down. The way back depends on it: a request from DECODER_REQUESTER_DEVICE_POWER with a lower state number writes the block's power bits only when the flag is set, and then passes the new state to the components in kUpOrder. Whatever clears the flag too early, or passes over it, leaves the block without its power bits while the rest of the path runs.

The first fault is the order of two statements. SetPowerState sets SystemPowerDown to 0 and only then calls PowerUpBlock. If the write fails, the function returns the error and the stored state stays as it was, which the comment there promises, but the flag is already gone. The error tells the caller that the power-up did not happen, while the chip no longer knows that it still has to write the bits.

Take a device power-down to state 3, which sets the flag to 1, followed by a device power-up to state 0 whose bus write fails with RES_WRITE_FAILED. Today that leaves state 3 and flag 0. When the same request comes again, the branch for state < current is taken, the test of systemChange and SystemPowerDown is false, no register is written, the components are told to go to 0 and the result is RES_OK. With the new order the failure leaves state 3 and flag 1, so the second request writes DECODER_BLOCK_POWER_UP, which is 11, into bits 1..4 before any component hears of it.

The second fault is in the branch condition. After a device power-down to 3, a stream start with requester 1 may ask for state 0 before the device power-up arrives. The components are powered up, the stored state becomes 0, and the flag rightly stays at 1 because nothing has written the block. The device power-up to 0 then finds state equal to current, so state < current is false and the request does nothing, although the flag says that the write is still due. The leftover flag also does harm later: a device power-down to 3 from a stream that has stopped at 3 is sent only if no device power-down is recorded, so the components would miss it.

I want one condition that says when the write is due, and I compute it before the branches as blockPowerUp. It needs the device requester, a set flag, and either a lower state number than the current one or state 0 itself. In the example above it is true for the device request with state 0 and current 0, so the upward branch is taken, the bits are written, the flag drops to 0 and the components are told again. Telling them again is deliberate, because their previous power-up ran before the block had its power bits, and whatever they set up then may not have taken effect.

I limit the equal-state case to DECODER_POWER_ON on purpose. A device request for 1, 2 or 3 that matches the stored state can simply be the same power-down repeated, and treating it as a way back would power up a block that is meant to stay down. State 0 has no such ambiguity, since no request for 0 is ever a power-down. A repeated request for 3 with the flag set therefore still does nothing.

For the flag itself, the simplest repair would be to move the assignment below the error check in SetPowerState. Open has the same pair of steps, though: it calls PowerUpBlock and, after success, clears the flag by hand. Both places follow one rule, namely that a recorded power-down ends when the write succeeds, so I put the clearing into PowerUpBlock. Open's result does not change: a failed write still returns before any field is set, and a successful one still drops a power-down recorded before the last Close.

I also considered writing the bits on a stream start while the flag is set. The comment in SetPowerState says that only a device power-up writes them, and during a device power-down the bus is probably not safe to rely on, so I keep that rule. The stream start behaves as it does now, and the device power-up that follows does the missing write.

One effect is visible to a caller beyond the two repairs. After a failed device power-up the flag is now still set, so a device request for 3 at that point is not sent to the components a second time, whereas today it is. That is consistent, because the failed attempt never told them to leave state 3.

A test should make the bus write fail once during a device power-up, check that the error comes back, that the state is still 3 and that no component was called, then repeat the request and check the written field and the component calls. A second test should go down by device, up by stream and up by device, and expect exactly one block write, made by the last request and ahead of the component calls. Repeating that last request should then write nothing, since the flag is 0.

@@ -3,7 +3,9 @@
  * up and stores the path parameters, which SetPowerState and GetInterface need, and Close drops
  * them again. Power changes are passed to the path's components, and a flag remembers whether a
  * device power change took the block down, so that the way back knows when to power the block up
- * first. The same bus handle serves as the chip's bus and as its sub-bus.
+ * first. The flag is dropped only when the block's power bits have been written, so a device
+ * power-up that failed, or that a stream start overtook, still finds it. The same bus handle serves
+ * as the chip's bus and as its sub-bus.
  */
 #include "driver/components/decoders/DecoderChip2.h"
 #include "driver/components/decoders/DecoderConstants.h"
@@ -21,10 +23,15 @@
 
 DecoderChip2State* StateOf(DecoderChipOps* table) { return DecoderChip2_State(table); }
 
-// Used by Open and by the first device power-up after a device power-down.
+// Used by Open and by the first device power-up after a device power-down. A recorded device
+// power-down is over once the write has succeeded and not before: a failed write keeps the record,
+// so that the next attempt writes the bits again.
 RESULT PowerUpBlock(DecoderChip2State* s) {
     const ULONG value = DECODER_BLOCK_POWER_UP;
-    return RegisterField_Write(s->Bus, 0, &kBlockPower, &value);
+    RESULT result = RegisterField_Write(s->Bus, 0, &kBlockPower, &value);
+    if (result != RES_OK) return result;
+    s->SystemPowerDown = 0;
+    return RES_OK;
 }
 
 // Frees only the state; the bus handle belongs to the caller.
@@ -41,13 +48,11 @@
     if (!s || !params) return RES_NULL_ARG;
     if (s->Common.Open) return RES_INVALID_ARG;
     // Comes before any field is changed, so a failed write leaves the chip closed and Open can be
-    // tried again.
+    // tried again. On success it also drops a system power-down recorded before the last Close,
+    // which must not make the next run skip the components when the system powers down from an
+    // already stopped stream.
     RESULT result = PowerUpBlock(s);
     if (result != RES_OK) return result;
-    // The block is powered up again: a system power-down recorded before the
-    // last Close is over, and must not make the next run skip the components
-    // when the system powers down from an already stopped stream.
-    s->SystemPowerDown = 0;
     s->Common.Params = params;
     s->Common.PowerState = DECODER_POWER_ON;
     s->Common.Open = 1;
@@ -89,6 +94,12 @@
     if (!s || !s->Common.Params || state > DECODER_POWER_OFF) return RES_INVALID_ARG;
     const ULONG current = s->Common.PowerState;
     const bool systemChange = requester == DECODER_REQUESTER_DEVICE_POWER;
+    // True for a device power-up while the block still lacks its power bits. State 0 counts even
+    // when it is already stored: a stream start can take the state to 0 after a device power-down,
+    // and it leaves the block and the flag alone. An equal state 1 to 3 does not count, because it
+    // may be the same power-down requested twice.
+    const bool blockPowerUp = systemChange && s->SystemPowerDown &&
+                              (state < current || state == DECODER_POWER_ON);
     // State 3 requested again while already in 3 is still sent if no device power-down has been
     // recorded. Example: a stream stop takes 0 to 3 and leaves the flag at 0; a device power-down
     // then asks for 3 again, is sent to the components and sets the flag; a further request for 3
@@ -98,12 +109,13 @@
         DecoderChip_SendPower(s->Common.Params, kDownOrder, ARRAYSIZE(kDownOrder), state,
                               requester);
         if (systemChange) s->SystemPowerDown = 1;
-    } else if (state < current) {
+    } else if (state < current || blockPowerUp) {
         // Only a device power-up that follows a device power-down writes the block's power bits,
-        // and it does so before the components are told. If that write fails, they hear nothing
-        // and the stored state stays.
-        if (systemChange && s->SystemPowerDown) {
-            s->SystemPowerDown = 0;
+        // and it does so before the components are told. If that write fails, they hear nothing,
+        // and both the stored state and the flag stay, so the same request can be made again.
+        // After a successful write the components are told even if state 0 was already stored,
+        // because their last power-up came before the block had its power bits.
+        if (blockPowerUp) {
             RESULT result = PowerUpBlock(s);
             if (result != RES_OK) return result;
         }
